The help for a texture SLOT sends people to `quor-mem check` for the slot sizes, but that command needs a data file and prints its summary only when the file is valid. The sizes are fixed by the layout. Add `quor-mem texture slots`, which takes no file and lists each slot's size, mip level count and the meshes drawn with it. Point the help there.

The `slots` string is the help text for a texture slot. It builds the range from `texture_table.size() - 1` and then says where the sizes are: `quor-mem check`. That command validates a data file, and it prints the summary only when the file passes; otherwise it prints one line saying what is wrong and returns 1. Somebody who is preparing an image and wants to know what slot 4 holds therefore needs a complete, valid data file first. Yet the answer does not depend on any file, because `texture_table` in the layout header is a `constexpr` array with the width, height and level count of every slot.

I want a subcommand in the `texture` group, since that is where the slot number is needed. Putting all the sizes into the `slots` string would also work without a file, but the string describes a single argument, and five sizes with their meshes would make that entry hard to read. A flag on `check` would fit badly too, because the purpose of `check` is to judge a file. A separate `texture slots` keeps the argument's help short and gives it something to refer to. The group's description should mention the listing as well.

The size alone does not tell a user which slot to choose, so each line should also name what is drawn with the texture. `mesh_table` gives the texture and the index list of each drawn mesh, and `index_lists` gives the list's name. The pairing is not the identity: the quad uses slot 1 and mesh 1 uses slot 0, so printing the slot number as if it were the mesh number would be wrong. I search `mesh_table` for every entry whose `texture` equals the slot. If several meshes share a slot, their names are joined by commas, and if no mesh uses it, the phrase is left out. Neither case occurs in the present table, but the loop handles both without extra code.

Today `quor-mem texture slots` is a usage error, because the `texture` group has no subcommand of that name. With the new subcommand, its first line is `slot 0: 512x512, 10 mip levels, drawn on mesh 1`, and its last is `slot 4: 16x16, 5 mip levels, drawn on mesh 4`. The slot help changes from `Texture slot, 0-4 (sizes: quor-mem check)` to `Texture slot, 0-4 (sizes: quor-mem texture slots)`.

The callback only prints, so it has no reason to touch `status`, which should stay at its success value. A test should run the command in a folder without a data file, expect status 0 and five lines, and compare the lines for slots 0 and 1, where the mesh pairing is easiest to get wrong. If some test or document quotes the old help wording, it has to follow; that still has to be checked.

@@ -35,6 +35,26 @@
                    : "'" + quor::system::printable(text) + "' is not a number of seconds from 0 to 3600";
     },
     "SECONDS");
+
+// One line per texture slot, from the layout alone: its size, its mip levels and the meshes drawn
+// with it, as in 'slot 0: 512x512, 10 mip levels, drawn on mesh 1'. A slot no mesh uses ends after
+// its levels.
+void print_texture_slots(std::ostream& out)
+{
+    namespace layout = quor::demo::layout;
+    for (std::size_t slot = 0; slot < layout::texture_table.size(); ++slot) {
+        const layout::texture_entry& entry = layout::texture_table[slot];
+        std::string meshes;
+        for (const layout::mesh_entry& mesh : layout::mesh_table) {
+            if (mesh.texture != slot)
+                continue;
+            meshes += meshes.empty() ? ", drawn on " : ", ";
+            meshes += layout::index_lists[mesh.list].name;
+        }
+        out << "slot " << slot << ": " << entry.width << "x" << entry.height << ", " << entry.levels << " mip levels"
+            << meshes << "\n";
+    }
+}
 
 } // namespace
 
@@ -145,13 +165,19 @@
     mgltf->add_option("--into", gltf_into, "The data file to change (tesk.mem)")->required();
     mgltf->callback([&] { status = motion_gltf(gltf_file, gltf_node, gltf_as, gltf_at, gltf_into); });
 
-    CLI::App* texture = app.add_subcommand("texture", "Textures: import an image into a slot, export a slot as PNG");
+    CLI::App* texture = app.add_subcommand(
+        "texture", "Textures: list the slots, import an image into a slot, export a slot as PNG");
     texture->require_subcommand(1);
     // The help's slot range and both Range checks below take the same bound, the table size minus
     // one, so a table of 8 entries would read '0-7' and accept 0 to 7, Range being inclusive at
     // both ends.
     const std::string slots = "Texture slot, 0-" + std::to_string(quor::demo::layout::texture_table.size() - 1) +
-                              " (sizes: quor-mem check)";
+                              " (sizes: quor-mem texture slots)";
+
+    // Needs no data file: the layout fixes what it prints.
+    CLI::App* tslots = texture->add_subcommand(
+        "slots", "List the texture slots: size, mip levels and the meshes drawn with each");
+    tslots->callback([] { print_texture_slots(std::cout); });
 
     std::size_t timport_slot = 0;
     std::string timport_image, timport_into;
